EncodeZelFix and EncodeZelAcceleration should produce a sensible record whatever number they are given, but today they do not. A very large or infinite altitude, speed or acceleration can be stored at the wrong end of the field's range, so an extreme forward force reads back as an extreme backward one. A value that is not a number becomes an arbitrary reading, and a fix whose latitude or longitude is not finite is still marked as a fix. Oversized values should saturate at the end they exceed, not-a-number readings and non-finite headings should be stored as 0, and a fix without a finite position should be stored as having none. Records for ordinary values must stay the same.

The two encoders turn decoded doubles back into small integer fields. For altitude, speed and each acceleration axis they do it in the same order: std::lround first, then std::clamp on the long that comes back, then a cast to the stored type. The intention is plain from the comment in EncodeZelAcceleration, which says that values past the signed byte saturate at 127 or -128 rather than wrapping. That promise holds only while std::lround itself can represent its result.

The cause of the problem is that order. When the rounded value does not fit a long, the result of std::lround is unspecified, and the same goes for an infinity or a NaN. The clamp then works on a number that has lost its relation to the input, including its sign. On a common 64-bit x86 platform the result is typically the smallest long, and the clamp faithfully turns that into the lower bound. Where long is 32 bits wide, values only a little above two billion are already enough.

An acceleration of 1e20 g shows the effect. Multiplied by kUnitsPerG, which is 90, it is 9e21, beyond a 64-bit long. If std::lround gives the smallest long, the clamp yields -128, which decodes to about -1.42 g, although the input was strongly positive. With the limit applied first, 9e21 becomes 127, std::lround returns 127, and the sample decodes to about 1.41 g, the correct end of the range.

Altitude and speed fail in the same way. An altitude of 1e30 metres can come out as -100000, and a speed of 1e30 km/h can come out as 0, so an absurdly high speed is recorded as standing still. After the change these inputs give 100000 and 65535. Neither figure is a true measurement, but each is the nearest value that the encoder allows, and that is what saturation should mean.

These inputs are not purely theoretical, because the encoders serve clips of any camera, not only those that stored such records to begin with. Other decoders probably scale raw integers by divisors from the file or parse numbers from text, and either can yield an infinity, a NaN or an enormous value. I still have to check which of them filter such values, but the encoder should be sound without depending on that.

I therefore want one rounding helper, RoundToStored, that clamps the double before it calls std::lround. For values inside the bounds nothing changes: the bounds are whole numbers, so clamping before or after rounding gives the same answer. An altitude of 123.6 is 124 either way, and a speed of 65535.4 is 65535 either way. The bounds for altitude remain plus and minus 100000, now behind a named constant.

A NaN needs its own branch. std::clamp is not meant for a NaN, because the comparisons it relies on are all false, and the NaN would simply pass through to std::lround. It has no nearest end of the range either, so saturation has no meaning for it. I choose 0, because that is the default of these fields in both GpsSample and GSensorSample, and it is a neutral reading rather than an extreme one. Today a NaN acceleration can become -128, which looks like a violent jolt.

The full range of the stored type is the natural bound for speed and for an acceleration axis, so a second form of the helper takes its limits from std::numeric_limits. For std::uint16_t this gives 0 and 65535, and for std::int8_t it gives -128 and 127, exactly the literals that the present lines spell out. Keeping the three-argument form for altitude makes it obvious that this one field is limited more tightly than its type.

Heading is different because it wraps instead of saturating. The present code halves the degrees, rounds, and then reduces the long modulo 180, so it has the same weakness as soon as the rounding goes wrong. If a NaN heading turns into the smallest long, the wrap produces 172, which decodes to 344 degrees: a perfectly believable direction that nobody measured. An infinite heading has no direction either, so both should be stored as 0.

For finite headings I reduce modulo 360 with std::fmod before halving and rounding. std::fmod is exact and keeps the sign of its first argument, so whole turns disappear without disturbing which way a half is rounded. A heading of -10 still gives -5 and then 175, and 359 still rounds to 180 and wraps to 0. A heading of -725 reduces to -5, halves to -2.5, rounds to -3 and ends at 177, the same value as today. After the reduction the step count lies in -180 to 180, so adding 180 once is enough before the final modulo.

The position cannot be repaired in that way. At present fix.fix alone decides whether kFixFlag is set, and a NaN latitude then goes straight into DegreesToNmea. The record claims a fix whose coordinates are probably still not finite once they are converted. Replacing the coordinate with 0 would be worse, since 0 is a real place on the map. The existing early return already expresses a record without a position, so a fix with a non-finite latitude or longitude should take it. The date is filled in before that point, so the record keeps its time.

I considered clamping latitude and longitude to 90 and 180 degrees as well, but moving a point to a pole or to the date line invents a position. I also do not want to reject finite coordinates here, because judging whether a fix is plausible probably belongs to the code that decides which fixes are on the route. The test in the encoder is therefore only whether both numbers are finite.

Another option is to guard each call with a check that std::lround can represent the value. That would repeat the same condition for every field and depend on the width of long. Switching to std::llround would only move the threshold and would still leave infinities and NaN unspecified. Clamping the double removes the dependency altogether, because the largest bound, 100000, fits a long on every platform.

Tests should pin both directions for each saturating field: 1e30 and positive infinity at the upper bound, and their negatives at the lower one. A NaN altitude, speed, heading and acceleration should each store 0, as should an infinite heading. A fix with a NaN latitude or an infinite longitude should have HasFix false and still carry its date. Alongside these, a few ordinary values, including headings of -10, 359 and -725, should confirm that normal records are unchanged. The decoders need no change, and neither do the callers, since both signatures stay as they are.

@@ -3,7 +3,9 @@
  * fixes and accelerations of a Telemetry, and turns fixes and accelerations back into records.
  * DecodeZel reads both payloads first and reports a failed read as damage at that payload's offset
  * before anything is decoded. DecodeZelPayloads then timestamps each record from the rates in the
- * VideoFileInfo. The encoders reverse the decode, clamping values to what a record can hold.
+ * VideoFileInfo. The encoders reverse the decode, clamping values to what a record can hold: a value
+ * of any size, infinities included, saturates at the end it exceeds, a reading that is not a number
+ * is stored as 0, and a fix whose position is not finite is stored as a record without a fix.
  */
 #include "media/ZelTelemetry.h"
 
@@ -15,10 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The altitudes an encoded record is limited to, above and below sea level: far beyond any real
+// reading, yet well inside the 32-bit field.
+constexpr double kMaxAltitudeMetres = 100000;
+
+// A stored heading counts steps of two degrees, so a full turn is 180 of them.
+constexpr double kDegreesPerTurn = 360;
+constexpr double kDegreesPerHeadingStep = 2;
+constexpr long kHeadingStepsPerTurn = 180;
 
 // The playing time from which the instruments show record `index`: the
 // first millisecond the window's lookup, trunc(ms * rate / 1000), maps to it.
@@ -93,6 +105,47 @@
     }
 }
 
+// Rounds `value` to the nearest whole number in `lowest`..`highest`, whole numbers that Stored can
+// hold. The value is limited before it is rounded: std::lround has no specified result for a value
+// that does not fit a long, so limiting what it returns could end at the wrong bound, e.g. 1e30 at
+// `lowest`. A NaN is nearer to neither bound and becomes 0, the default of the record's fields.
+template <typename Stored>
+Stored RoundToStored(double value, double lowest, double highest)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<Stored>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The same for a field that uses the whole range of its type.
+template <typename Stored>
+Stored RoundToStored(double value)
+{
+    return RoundToStored<Stored>(value, std::numeric_limits<Stored>::lowest(), std::numeric_limits<Stored>::max());
+}
+
+// Headings are stored in two-degree steps wrapped into 0..179; e.g. -10° gives -5, then 175,
+// which decodes to 350°; 359° rounds to 180 and wraps to 0.
+std::uint8_t EncodeHeading(double degrees)
+{
+    // Neither a NaN nor an infinity points anywhere.
+    if (!std::isfinite(degrees))
+        return 0;
+    // Whole turns go first, so that the rounded step count always fits: it lies in -180..180, and
+    // one more turn makes it non-negative. std::fmod is exact and keeps the sign, so the rounding
+    // is that of the full value.
+    const double withinTurn = std::fmod(degrees, kDegreesPerTurn);
+    const long steps = std::lround(withinTurn / kDegreesPerHeadingStep);
+    return static_cast<std::uint8_t>((steps + kHeadingStepsPerTurn) % kHeadingStepsPerTurn);
+}
+
+// Whether the fix has a position that a record can state. A coordinate that is not finite has no
+// nearest valid value: 0 would be a real place on the map.
+bool HasFinitePosition(const GpsFix& fix)
+{
+    return fix.fix && std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+}
+
 } // namespace
 
 // A payload that does not lie wholly inside the file (a recording cut short)
@@ -144,25 +197,24 @@
             s.second = static_cast<std::uint8_t>(t.second);
         }
     }
-    if (!fix.fix)
+    // Without a usable position the record keeps its date and leaves the rest at the defaults.
+    if (!HasFinitePosition(fix))
         return s;
     s.flags = GpsSample::kFixFlag;
     s.latitude = DegreesToNmea(fix.latitude);
     s.longitude = DegreesToNmea(fix.longitude);
-    s.altitude = static_cast<std::int32_t>(std::clamp(std::lround(fix.altitude), -100000L, 100000L));
-    s.speed = static_cast<std::uint16_t>(std::clamp(std::lround(fix.speedKmh), 0L, 65535L));
-    // Headings are stored in two-degree steps wrapped into 0..179; e.g. -10° gives -5, then 175,
-    // which decodes to 350°; 359° rounds to 180 and wraps to 0.
-    const long heading = std::lround(fix.headingDegrees / 2);
-    s.heading = static_cast<std::uint8_t>(((heading % 180) + 180) % 180);
+    s.altitude = RoundToStored<std::int32_t>(fix.altitude, -kMaxAltitudeMetres, kMaxAltitudeMetres);
+    s.speed = RoundToStored<std::uint16_t>(fix.speedKmh);
+    s.heading = EncodeHeading(fix.headingDegrees);
     return s;
 }
 
 GSensorSample EncodeZelAcceleration(const Acceleration& g)
 {
     const auto stored = [](double value) {
-        // Values past the signed byte saturate at 127 or -128 rather than wrapping.
-        return static_cast<std::int8_t>(std::clamp(std::lround(value * GSensorSample::kUnitsPerG), -128L, 127L));
+        // Values past the signed byte saturate at 127 or -128 rather than wrapping, and keep their
+        // direction however large they are.
+        return RoundToStored<std::int8_t>(value * GSensorSample::kUnitsPerG);
     };
     return {stored(g.x), stored(g.y), stored(g.z)};
 }
